An application cannot ask how large the scanning area is: ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT go unanswered even when the device knows its limits. Report both in the current units, and treat them as read-only, so that applications can choose a layout that fits.

The capability switches deal with units, resolutions and the feeder, but have no case for ICAP_PHYSICALWIDTH or ICAP_PHYSICALHEIGHT, so both requests probably end as an unsupported capability. The device often knows the answer, because the range of br-x and br-y says how far the right and bottom edges can go. An application that lacks these two numbers has to guess a frame for its layout request and find out afterwards whether it was too large.

I take the maximum of the right or bottom edge as the size. This is the largest Right or Bottom that a layout can use, which is what an application compares its frame against. getNumber looks like a candidate, but it reports the option's current value, plus a range for MSG_GET, whereas here a single fixed limit is wanted. It also converts only the two resolutions, dividing by unitsPerInch(), while a length has to be multiplied by it. So the get case computes the length in inches itself and answers with one TWTY_FIX32 value, whichever get message arrives.

Suppose br-x has a maximum of 215.9 mm. Today no case returns that limit; with the new case the width is 8.5 in inches, and 21.59 once ICAP_UNITS is centimetres. If the edge is measured in pixels, the current resolution converts it, so a maximum of 2550 pixels at 300 dpi also gives 8.5 inches. A pixel edge without a positive resolution has no usable length, and neither has an edge without a range or in some other unit, so these cases are refused with TWCC_BADCAP, as is a missing option.

Neither value can be changed by an application. A set therefore gives TWCC_CAPBADOPERATION when the device has the edge option and TWCC_BADCAP when it does not. Tests should pin down both axes in inches and centimetres, a pixel edge, an edge without a range, and the refused set. If the source keeps a separate list of supported capabilities, whether these two belong in it still has to be checked.

@@ -319,6 +319,19 @@
     case ICAP_UNITS: return oneValue(capability, TWTY_UINT16, units_);
     case ICAP_XRESOLUTION: return getNumber(msg, resolutionOption(false), capability);
     case ICAP_YRESOLUTION: return getNumber(msg, resolutionOption(true), capability);
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT: {
+        // The furthest the right or bottom edge can go, told in the current units.
+        const char *option = GeometryOptions[capability->Cap == ICAP_PHYSICALWIDTH ? 2 : 3];
+        if (!device_.has(option))
+            return Reply::failure(TWCC_BADCAP);
+        const std::optional<SaneRange> range = device_.range(option);
+        const bool pixels = device_.unit(option) == SANE_UNIT_PIXEL;
+        if (!range || (pixels ? resolution() <= 0 : device_.unit(option) != SANE_UNIT_MM))
+            return Reply::failure(TWCC_BADCAP);
+        const double inches = range->max / (pixels ? resolution() : 25.4);
+        return oneValue(capability, TWTY_FIX32, fix32Item(inches * unitsPerInch()));
+    }
     case CAP_FEEDERENABLED:
         return hasFeeder() ? oneValue(capability, TWTY_BOOL, feederActive()) : Reply::failure(TWCC_BADCAP);
     case CAP_AUTOFEED: return hasFeeder() ? oneValue(capability, TWTY_BOOL, 1) : Reply::failure(TWCC_BADCAP);
@@ -372,6 +385,12 @@
         const char *option = resolutionOption(capability.Cap == ICAP_YRESOLUTION);
         return setNumber(option, *value, unitsPerInch());
     }
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT: {
+        // Read-only: the size of the scanning area belongs to the device.
+        const char *option = GeometryOptions[capability.Cap == ICAP_PHYSICALWIDTH ? 2 : 3];
+        return Reply::failure(device_.has(option) ? TWCC_CAPBADOPERATION : TWCC_BADCAP);
+    }
     case CAP_FEEDERENABLED:
         return hasFeeder() ? setFeeder((item & 0xFFFF) != 0) : Reply::failure(TWCC_BADCAP);
     case CAP_DUPLEXENABLED: return setDuplex((item & 0xFFFF) != 0);
